The spreadsheet reading tests compare the matrix only after it has been turned into vectors of whole rows. Its direct accessors, meaning single-cell lookup, the empty-row query and the column count, go unchecked, so a fault in them would pass unnoticed. Please cover them for the varied XLSX sheet, for requested ranges, and for the ODS, XLSB and XLS files. The range cases should include a row that is empty only inside the requested columns, and a range that holds no cells but still reports its width. Existing checks must stay as strong as they are.

The checks in these tests go through `ler`, which calls `lerPlanilha` and rebuilds the result as a `Matriz` by calling `linha(l)` for every row. That pins down the row content well. However, `MatrizPlanilha` also offers `celula`, `linhaVazia` and `colunas`, and `ler` uses none of them. The class stores only the cells that are present and keeps its own first and last column. These accessors therefore probably have their own index arithmetic, which can go wrong while `linha` stays right.

The width is the clearest loss. The header of `MatrizPlanilha` promises that a requested range without any cell gives zero rows and the width of the range. For `Deslocada` with `H10:J12`, `ler` can only return `Matriz{}`, because there is no row to carry the width. A matrix that wrongly reported zero columns would look exactly the same. Asking the matrix directly gives `linhas()` equal to 0 and `colunas()` equal to 3, and those are the two values that I assert.

I want one local helper, `conferirAcesso`, that takes a `MatrizPlanilha` and the expected `Matriz`. It checks the row count, the column count against each expected row, each cell through `celula`, and `linhaVazia` against whether all the expected strings in that row are empty. Deriving the expected emptiness from the same table avoids a second list of booleans that could drift from it. I compare with the expected table and not with the output of `linha`, since two accessors that share a mistake would agree with each other.

The obvious alternative is to put these checks inside `ler`, so that every caller gets them. But `ler` lives in the support header and has no expected value at hand, so it could only compare accessors with each other. Keeping the helper in an anonymous namespace here leaves the shared header alone. The current `ler` comparisons also stay, because they are what covers `linha`.

The requested range `A1:AZ9999` on `Deslocada` is a good first example. Today it is compared as four rows of three strings, with two blank rows first and then `x`, `y` and `1`, `2` shifted one column to the right. With the helper, the same table also requires `colunas()` to be 3, `celula(2, 1)` to be `x`, and `linhaVazia` to be true for rows 0 and 1 and false for rows 2 and 3. I name the table `desdeA1` so that both checks use the same expectation.

`linhaVazia` has one more case that a full-sheet read cannot reach: a row with content that lies outside the requested columns. In `Dados`, row 6 has `mesclado` in A to C and nothing in D, while row 7 has `fim` in D. Requesting `D6:D7` must therefore give a single column with an empty string and then `fim`, and `linhaVazia(0)` must be true although the sheet row itself is not empty. An implementation that looked at the whole sheet row would answer false, and this case would expose it.

The other formats deserve the same treatment, because the XLSB, XLS and ODS readers probably fill the sheet structure by different routes. The loop over the three files already lists their sheet names, so I read each file there and check its first sheet. ODS has its own expected table, `esperadaOds`, where the value is `1234.5`, so the loop has to choose the table by file name. I add a `SCOPED_TRACE` with the file name, since a failure inside the helper would otherwise report only a row and a column.

The helper uses `ASSERT_EQ` for the dimensions, because calling `celula` past the end is not something the header defines. It stops before indexing when the sizes disagree. I leave the decimal separator marks that `linha` can also return out of this work, because they need expected values of their own. Only test code changes, so reading behaviour is untouched, and the expectations rest on the tables already here and on the contract in the header.

@@ -8,6 +8,25 @@
 #include "origem/planilha_escrita.hpp"
 
 using namespace apoio_planilha;
+
+namespace {
+
+// Confere o acesso direto à matriz (dimensões, célula a célula e linha vazia), que
+// ler() não exercita por só montar linhas inteiras.
+void conferirAcesso(const MatrizPlanilha& m, const Matriz& esperada) {
+    ASSERT_EQ(m.linhas(), esperada.size());
+    for (std::size_t l = 0; l < esperada.size(); ++l) {
+        ASSERT_EQ(m.colunas(), esperada[l].size()) << "linha " << l;
+        bool vazia = true;
+        for (std::size_t c = 0; c < esperada[l].size(); ++c) {
+            EXPECT_EQ(m.celula(l, c), esperada[l][c]) << "linha " << l << ", coluna " << c;
+            vazia = vazia && esperada[l][c].empty();
+        }
+        EXPECT_EQ(m.linhaVazia(l), vazia) << "linha " << l;
+    }
+}
+
+}  // namespace
 
 TEST(LerPlanilha, TiposDeCelulaFormatosEMesclagens) {
     const auto b = fixture("variada.xlsx");
@@ -25,6 +44,9 @@
         {"", "", "", "fim", "", ""},
     };
     EXPECT_EQ(ler(b, "Dados"), esperada);
+    auto lida = lerPlanilha(b, "Dados");
+    ASSERT_TRUE(lida.has_value()) << lida.error().mensagem;
+    conferirAcesso(lida->matriz, esperada);
     auto abas = listarAbas(b);
     ASSERT_TRUE(abas.has_value());
     EXPECT_EQ(*abas, (std::vector<std::string>{"Dados", "Deslocada", "Vazia"}));
@@ -38,8 +60,20 @@
     EXPECT_EQ(ler(b, "Sumiu").at(0).at(0), "Nome");
     EXPECT_EQ(ler(b, "Vazia"), Matriz{});
     // Intervalo pedido: começa onde pedido, não passa da última linha usada.
-    EXPECT_EQ(ler(b, "Deslocada", "A1:AZ9999"),
-              (Matriz{{"", "", ""}, {"", "", ""}, {"", "x", "y"}, {"", "1", "2"}}));
+    const Matriz desdeA1 = {{"", "", ""}, {"", "", ""}, {"", "x", "y"}, {"", "1", "2"}};
+    EXPECT_EQ(ler(b, "Deslocada", "A1:AZ9999"), desdeA1);
+    auto pedida = lerPlanilha(b, "Deslocada", "A1:AZ9999");
+    ASSERT_TRUE(pedida.has_value()) << pedida.error().mensagem;
+    conferirAcesso(pedida->matriz, desdeA1);
+    // A linha 6 de Dados só tem texto em A:C: vista pela coluna D, é vazia.
+    auto colunaD = lerPlanilha(b, "Dados", "D6:D7");
+    ASSERT_TRUE(colunaD.has_value()) << colunaD.error().mensagem;
+    conferirAcesso(colunaD->matriz, Matriz{{""}, {"fim"}});
+    // Intervalo sem nenhuma célula: zero linhas, mas a largura pedida.
+    auto fora = lerPlanilha(b, "Deslocada", "H10:J12");
+    ASSERT_TRUE(fora.has_value()) << fora.error().mensagem;
+    EXPECT_EQ(fora->matriz.linhas(), 0u);
+    EXPECT_EQ(fora->matriz.colunas(), 3u);
     EXPECT_EQ(ler(b, "Dados", "B2:C2"), (Matriz{{"-R$ 1,234.50", "2026-12-31"}}));
     auto r = lerPlanilha(b, std::nullopt, std::string("A1:ZZZZ3"));
     ASSERT_FALSE(r.has_value());
@@ -116,6 +150,10 @@
         auto abas = listarAbas(fixture(f));
         ASSERT_TRUE(abas.has_value()) << f;
         EXPECT_EQ(*abas, (std::vector<std::string>{"Dados", "Outra"})) << f;
+        SCOPED_TRACE(f);
+        auto lida = lerPlanilha(fixture(f));
+        ASSERT_TRUE(lida.has_value()) << lida.error().mensagem;
+        conferirAcesso(lida->matriz, std::string(f) == "sheetjs.ods" ? esperadaOds : esperadaXlsb);
     }
     EXPECT_EQ(ler(fixture("sheetjs.ods"), "Outra"), (Matriz{{"a"}}));
     EXPECT_EQ(ler(fixture("sheetjs.xls"), "Outra"), (Matriz{{"a"}}));
